The "Can I be called?" window goes stale while it is open. Only router reports, network changes and a new language bring it up to date from here. If a caller is answered, a connection is made, data arrives or the connection closes, it keeps showing what was true before, possibly with an address and invitation to copy for a wait that is over. The same holds after the user answers the key bar or the router bar, or switches Ask Router in the menu. The window should show the current situation after each of these, because people pass that address on to others.

The reach window tells the user who can call this computer, by which address, and what to do next. It also offers an address and an invitation to copy. All of that depends on whether the program is waiting for a call and on what the router has been asked. ReachList::Refresh exists for exactly this: it shows what is known now if the window is open and shows anything else.

The bindings call it in too few places. In BindReach, platform_.router.onReport and platform_.network.onChange each call the PortKeeper procedure and then reachList_.Refresh(). The socket events onConnectionRequest, onConnect, onDataArrival and onClose are bound with plain On to SocketEvents, and On calls one procedure and nothing else. The two key bar buttons, the three router bar buttons and mnuCommAskRouter are bound in the same way. So a change that comes in through any of these leaves the open window as it was.

The socket events are the serious part. mnuCommReach_Click returns only when the window has been closed, but events of the socket are still raised on the user-interface thread meanwhile. A caller can therefore arrive while the user is reading the window. The contract of sckControl_ConnectionRequest says that answering No ends the wait unless "Keep waiting" is ticked, and the end of a wait means that no place is given to others any more.

Take a program that waits on port 5000 with the reach window open, and a caller whom the user refuses without ticking "Keep waiting". Under the present lines sckControl_ConnectionRequest runs, the wait ends, and the handler returns. The window still offers the address with port 5000, although nobody listens there. It may be corrected later by a router report or a network change, but neither is certain to come. Under the new lines the same handler goes on to Refresh, which compares the current contents with the shown ones and should then show that there is no address to give.

If the user accepts instead, the wait turns into a conversation. The conversation proper begins only with the handshake, and that arrives as data, so onDataArrival matters as well as onConnectionRequest. onConnect covers a call that this side has made, and onClose covers its end, or a call that could not be made. I treat these four alike, because each of them can move the connection from one state to another. onAcknowledged and onUndelivered concern only lines that were sent, so they keep their plain binding to wire_.

The key bar belongs to the same group. Going on lets the wire take the handshake that it has kept, which can begin the conversation, and hanging up closes the connection. Neither goes through one of the socket events above, since Socket::Close raises at most onUndelivered afterwards. The privacy event that first judges the peer only lets it in or stops it, and the handshake itself still comes as data, so I leave that binding as it is.

The router bar has a second example. Suppose both router reports are NotAsked and the user presses cmdRouterYes during a wait. cmdRouterYes_Click leads to MapPort, after which both reports are Asking. onReport is never raised from inside an operation, so under the present lines an open window would go on showing the NotAsked text until the router says something. Under the new lines Refresh runs right after the procedure and reads the reports as Asking. Switching mnuCommAskRouter off gives the port back at once, which is the same situation in the other direction.

The main window is probably blocked while the reach window is shown, so the bar buttons and the menu entry are less likely to matter than the socket events. I still include them, because the comment on BindReach promises that the list shows the port's new state, and that promise should not rest on how a platform handles modal windows. It costs next to nothing, as Refresh does nothing visible while the window is closed.

Refreshing from inside SocketEvents, PeerGate or PortKeeper is the other way, but none of them knows ReachList, and giving it to them would change their constructors for something that is only wiring. Assigning a second handler to the same event does not work either, because the assignment replaces the first one. Writing ten lambdas of the same shape by hand would work, but it would hide which event goes to which procedure. A small template beside the bindings, OnAndRefresh, keeps each binding a single call in the style of On.

The order inside that template is important: the procedure has to run first, because Refresh reads the state that the procedure leaves behind. sckControl_ConnectionRequest shows a modal box, so Refresh runs only after the user has answered. If the reach window has been closed meanwhile, Refresh simply does nothing. The procedures report their own failures instead of throwing, so the list is also refreshed after a procedure that has failed halfway. The arguments, such as requestId and bytesTotal, are passed on exactly as On passes them.

The router and network handlers already do these two steps in this order, so I bind them with the same template. Their behaviour stays the same, and BindReach then has one form for this instead of two. onDataArrival is the only event here that can be frequent, and the extra call should be cheap while the window is closed. While it is open, Refresh redraws only if the contents differ. Lifetimes bring nothing new, since reachList_ is a member of Program like the other handlers and the existing lambdas already depend on it.

A test should open the reach window on a fake platform during a wait, raise onConnectionRequest, answer No, and check that the address field no longer offers the place. A second one should accept the caller, deliver the handshake and then raise onClose, checking the window after each event. A third should press cmdRouterYes with the window open and expect the router text to change before any onReport is raised. It is also worth checking that the same events with the window closed leave its controls alone.

@@ -4,13 +4,34 @@
 
 namespace verlume {
 
+namespace {
+
+// Binds an event as On does, and refreshes the reach list when the procedure is done. It is for
+// procedures that can begin or end a wait or a conversation, or change what the router is asked:
+// these change who can call, and which address there is to give, while the reach window is open.
+// The procedure comes first, because the list shows the state that it leaves.
+template <class Event, class Object, class Method>
+void OnAndRefresh(Event& event, Object& object, Method procedure, ReachList& reachList) {
+  event = [&object, procedure, &reachList](auto&&... arguments) {
+    (object.*procedure)(arguments...);
+    reachList.Refresh();
+  };
+}
+
+}  // namespace
+
 // Routes the socket's events to SocketEvents, WireProtocol and the pane. Because On assigns, each
 // event keeps only its last handler.
 void Program::BindSocket() {
   Socket& sckControl = platform_.sckControl;
-  On(sckControl.onConnectionRequest, socketEvents_, &SocketEvents::sckControl_ConnectionRequest);
-  On(sckControl.onConnect, socketEvents_, &SocketEvents::sckControl_Connect);
-  On(sckControl.onDataArrival, socketEvents_, &SocketEvents::sckControl_DataArrival);
+  // The events that can change the state of the connection, onClose below included, also refresh
+  // the reach list: its window may be open when they come. A conversation begins with a handshake,
+  // which is an arrival like any other.
+  OnAndRefresh(sckControl.onConnectionRequest, socketEvents_,
+               &SocketEvents::sckControl_ConnectionRequest, reachList_);
+  OnAndRefresh(sckControl.onConnect, socketEvents_, &SocketEvents::sckControl_Connect, reachList_);
+  OnAndRefresh(sckControl.onDataArrival, socketEvents_, &SocketEvents::sckControl_DataArrival,
+               reachList_);
   // A peer that sends faster than the dialogue pane shows is slowed down.
   On(platform_.frmMain.rtbData.onInsertionStarted, sckControl, &Socket::PauseArrivals);
   // Arrivals resume once insertion ends, but only if state_.PeerStops is not set; otherwise they
@@ -21,7 +42,7 @@
   // Acknowledgements and undelivered data go to wire_, not to socketEvents_.
   On(sckControl.onAcknowledged, wire_, &WireProtocol::ShowLinesWaiting);
   On(sckControl.onUndelivered, wire_, &WireProtocol::OnUndelivered);
-  On(sckControl.onClose, socketEvents_, &SocketEvents::sckControl_Close);
+  OnAndRefresh(sckControl.onClose, socketEvents_, &SocketEvents::sckControl_Close, reachList_);
 }
 
 // Binds the privacy events, the key bar, the invite entry and the private menu, and ends by
@@ -43,8 +64,11 @@
     reachList_.Refresh();
   };
   MainWindow& frmMain = platform_.frmMain;
-  On(frmMain.keyBar.cmdKeyGoOn.onClick, peerGate_, &PeerGate::cmdKeyGoOn_Click);
-  On(frmMain.keyBar.cmdKeyHangUp.onClick, peerGate_, &PeerGate::cmdKeyHangUp_Click);
+  // Either answer can change the state of the connection without an event of the socket.
+  OnAndRefresh(frmMain.keyBar.cmdKeyGoOn.onClick, peerGate_, &PeerGate::cmdKeyGoOn_Click,
+               reachList_);
+  OnAndRefresh(frmMain.keyBar.cmdKeyHangUp.onClick, peerGate_, &PeerGate::cmdKeyHangUp_Click,
+               reachList_);
   On(frmMain.mnuCommInvite.onClick, connection_, &ConnectionActions::mnuCommInvite_Click);
   const PrivateMenu& menu = frmMain.privateMenu;
   On(menu.mnuPrivateWhenPossible.onClick, privateMenu_,
@@ -73,22 +97,21 @@
   On(frmVerify.cmdVerifyClose.onClick, verification_, &Verification::cmdVerifyClose_Click);
 }
 
-// Router reports and network changes each update the port keeper first and then refresh the reach
-// list, so the list shows the port's new state.
+// Router reports, network changes and the user's choices about the router each update the port
+// keeper first and then refresh the reach list, so the list shows the port's new state.
 void Program::BindReach() {
-  platform_.router.onReport = [this] {
-    port_.router_Report();
-    reachList_.Refresh();
-  };
-  platform_.network.onChange = [this] {
-    port_.network_Change();
-    reachList_.Refresh();
-  };
+  OnAndRefresh(platform_.router.onReport, port_, &PortKeeper::router_Report, reachList_);
+  OnAndRefresh(platform_.network.onChange, port_, &PortKeeper::network_Change, reachList_);
   MainWindow& frmMain = platform_.frmMain;
-  On(frmMain.routerBar.cmdRouterYes.onClick, port_, &PortKeeper::cmdRouterYes_Click);
-  On(frmMain.routerBar.cmdRouterNo.onClick, port_, &PortKeeper::cmdRouterNo_Click);
-  On(frmMain.routerBar.cmdRouterClose.onClick, port_, &PortKeeper::cmdRouterClose_Click);
-  On(frmMain.mnuCommAskRouter.onClick, port_, &PortKeeper::mnuCommAskRouter_Click);
+  // The router raises no report from inside an operation, so these do not wait for one.
+  OnAndRefresh(frmMain.routerBar.cmdRouterYes.onClick, port_, &PortKeeper::cmdRouterYes_Click,
+               reachList_);
+  OnAndRefresh(frmMain.routerBar.cmdRouterNo.onClick, port_, &PortKeeper::cmdRouterNo_Click,
+               reachList_);
+  OnAndRefresh(frmMain.routerBar.cmdRouterClose.onClick, port_, &PortKeeper::cmdRouterClose_Click,
+               reachList_);
+  OnAndRefresh(frmMain.mnuCommAskRouter.onClick, port_, &PortKeeper::mnuCommAskRouter_Click,
+               reachList_);
   On(frmMain.mnuCommReach.onClick, reachList_, &ReachList::mnuCommReach_Click);
   const ReachWindow& frmReach = platform_.frmReach;
   On(frmReach.cmdReachAgain.onClick, reachList_, &ReachList::cmdReachAgain_Click);
